The built-in catalogue tests check that the full set of entries builds into one catalogue, but not that this catalogue recognises anything. Each entry's example positions, normal and colour-reversed, should be recognised through the combined catalogue, and the start position should match no structure, so broken recognition is noticed.

The last check before `ColourReversedSelfTestsOnlyWhereBound` calls `Catalogus::from_structures(all)` and looks only at `has_value()`. It shows that no id repeats and that the skeletons compile, but the catalogue is then dropped without being asked about a position. That matters because `valideer` runs each self-test through the entry's own skeleton, while `Catalogus` lowers all skeletons into one shared mask array and walks that in `classify`. A fault in the lowering or the walk would leave `has_value()` true.

I put this in a separate test that keeps the built catalogue and calls `classify_fen` on the positions the entries already carry. That adds no new data to maintain, and new example positions are covered as they arrive. I do not compare the whole hit list for an example, because one position can show several structures at once. The test looks up the entry's own id among the hits instead.

The two lists need slightly different treatment. `classify` tries the normal orientation first, so a position from `fens` must come back with `gespiegeld` false. A position from `gespiegelde_fens` must match with the colours reversed, but nothing there says it cannot also pass the normal test, in which case the flag would be false. For that list I therefore require only the hit. A FEN that does not read has to stop the test before its result is dereferenced.

Looking only for expected hits would let a catalogue that reports every entry for every position pass, so the start position is the counterweight. If `classify_fen` returned all entries for it, `has_value()` on the catalogue would still be true today, whereas the new test fails on `start->empty()`. Likewise, an empty hit list for an entry's own example goes unnoticed now and fails at `ASSERT_NE`. The opening comment lists what the tests cover, so it has to mention recognition as well.

@@ -1,6 +1,6 @@
 // The built-in catalogue against the list it is bound to: ids, names,
-// families, flags, skeletons, transitions and openings, and each entry's own
-// check.
+// families, flags, skeletons, transitions and openings, each entry's own
+// check, and recognition by the catalogue built from all entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,6 +301,32 @@
   EXPECT_TRUE(Catalogus::from_structures(all).has_value());
 }
 
+TEST(BuiltInCatalogue, WholeCatalogueRecognisesEverySelfTest) {
+  const std::vector<Structuur> all = read_all();
+  const auto catalogus = Catalogus::from_structures(all);
+  ASSERT_TRUE(catalogus.has_value());
+  for (const Structuur& s : all) {
+    SCOPED_TRACE(s.id);
+    const Voorbeelden& v = s.voorbeelden;
+    for (const Texts* list : {&v.fens, &v.gespiegelde_fens}) {
+      for (const std::string& fen : *list) {
+        const auto hits = catalogus->classify_fen(fen);
+        ASSERT_TRUE(hits.has_value()) << fen;
+        // Other structures may be hit as well, so only the entry's own id is looked up.
+        const auto own = std::ranges::find(*hits, s.id, &Herkenning::id);
+        ASSERT_NE(own, hits->end()) << fen;
+        // A colour-reversed example may pass the normal test too, so its flag is left open.
+        if (list == &v.fens) {
+          EXPECT_FALSE(own->gespiegeld) << fen;
+        }
+      }
+    }
+  }
+  const auto start = catalogus->classify_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(start->empty());
+}
+
 TEST(BuiltInCatalogue, ColourReversedSelfTestsOnlyWhereBound) {
   // Being mirrored is not enough to be listed here: hangende-pionnen has spiegel set and a starred
   // opening, yet must carry no colour-reversed position.
